The room start code spells out the same rules more than once. The arguments of its RoomWait are listed in both the constructor and begin. begin and wake_missing each turn the index from wake_entry into an inventory entry with their own sign checks and casts. absent_reason tests again and again whether the PC was sent a wake packet. A later correction to one copy can easily miss another. Please have each of these rules stated in one place and make the loops easier to read. Marks, wakes, wait decisions and reason texts must stay exactly as they are.

Three small rules are repeated in this code. The first is how a RoomRequest becomes a RoomWait: the number of PCs cast to int, then min_clients, max_wait_ms and a start tick. The constructor lists these arguments with the tick of core.clock(), and begin lists them again with its own now. If the wait ever takes its target count or limit from somewhere else, both lists have to change together, and nothing in the code forces that.

The second rule is how a PC asked for becomes an inventory entry. wake_entry returns an index, or -1 when there is no entry, so every user has to check the sign and cast to std::size_t before indexing inventory_. begin does the cast twice within a few lines, once to look at mac and once to bind the reference. wake_missing checks the sign and casts twice more, once for the name and once for the MAC address. The question that matters, whether this PC has an entry, is buried in index handling.

The third rule is in absent_reason, where p && p->wake_sent appears three times, and the first condition contains its negation. That single fact decides which tick the elapsed time counts from, how the early sentence ends and which offline text is used. A reader has to compare the expressions to see that they all ask the same thing.

For the first two rules I want free functions in an unnamed namespace. Neither needs anything private: one takes the request and a tick, the other the inventory and the WakeWanted. Private members would mean declaring them in the class, which is more than this cleanup calls for. The lookup returns a pointer that is null when there is no entry. An optional holding a copy would copy the name and the other fields for each PC, and the pointer matches how report_.find already answers in absent_reason. For the third rule, a local bool is enough, because the test is repeated only inside that function.

The constructor still needs a valid wait_ before begin replaces it, since RoomWait has no default constructor, so I keep both assignments and share only how the value is built. request_ is declared before wait_ in the class, so it is already initialised when the helper reads it. The pointer from the lookup refers into inventory_, which neither loop modifies, so it stays valid for the whole iteration. In wake_missing a PC without an entry must still be checked under the name it was asked for and with no MAC address, so that branch passes w.name and std::nullopt to listed_now.

Take a PC asked for as "PC-04". If wake_entry gives 2, the present code calls listed_now with the name and MAC address of inventory_[2], and the new code does the same through the pointer. If it gives -1, both versions call listed_now with "PC-04" and no MAC address, and both put the PC into missing when it is not listed. In begin, -1 or an entry without a MAC address leads to continue in both versions, so no mark is set for that PC.

For absent_reason, suppose the wait began at 5 000 and ended early at 75 400. A PC woken at 10 000 gets (65 400 + 500) / 1000, so both versions return "not ready when the copy started, 65 s after it was woken". A PC that was sent no packet and has no wake problem counts from 5 000 and gets "not ready when the copy started, 70 s after the wait began". When find returns null, the bool is false and p is not dereferenced, because the first condition still tests p before reading wake_problem.

The callers in the command-line room job and in the room schedule use the text of absent_reason directly, so the strings have to stay identical. Tests should pin down the reasons for a woken PC, an unwoken one and one with a wake problem, both at the deadline and before it. They should also cover a target with no inventory entry, which stays unmarked but is still passed to wake_pcs when it is not listed. Tests for some of these cases probably exist already, and they should pass without any change.

@@ -14,11 +14,26 @@
 
 namespace kestrelon {
 
+namespace {
+
+// The wait that `request` asks for, with its time counted from `now`.
+RoomWait wait_from(const RoomRequest& request, Tick now) {
+  return RoomWait(static_cast<int>(request.pcs.size()), request.min_clients, request.max_wait_ms, now);
+}
+
+// The inventory entry for a PC asked for, or null. It points into `inventory`.
+const InventoryEntry* entry_of(const std::vector<InventoryEntry>& inventory, const WakeWanted& wanted) {
+  const int i = wake_entry(inventory, wanted);
+  return i >= 0 ? &inventory[static_cast<std::size_t>(i)] : nullptr;
+}
+
+}  // namespace
+
 RoomStart::RoomStart(ControllerCore& core, RoomRequest request, WakeSeams seams)
     : core_(core),
       request_(std::move(request)),
       seams_(std::move(seams)),
-      wait_(static_cast<int>(request_.pcs.size()), request_.min_clients, request_.max_wait_ms, core.clock().now()) {}
+      wait_(wait_from(request_, core.clock().now())) {}
 
 bool RoomStart::listed_now(const std::string& name, const std::optional<MacAddress>& mac) const {
   for (const ListedClient& l : core_.mac_learner().listed()) {
@@ -31,20 +46,19 @@
 
 const std::vector<WakeOutcome>& RoomStart::begin(Tick now) {
   began_ = now;
-  wait_ = RoomWait(static_cast<int>(request_.pcs.size()), request_.min_clients, request_.max_wait_ms, now);
+  wait_ = wait_from(request_, now);
   core_.mac_learner().pass(true);
   inventory_ = core_.inventory().read().entries;
   // Pending first: a PC woken before its mark would boot its own disk.
   std::vector<PendingPc> pending;
   for (const WakeWanted& w : request_.pcs) {
-    const int i = wake_entry(inventory_, w);
+    const InventoryEntry* e = entry_of(inventory_, w);
     // Targets without an inventory entry or a MAC address are not marked, but wake_missing still
     // passes them to wake_pcs, which reports their outcome.
-    if (i < 0 || !inventory_[static_cast<std::size_t>(i)].mac) continue;
-    const InventoryEntry& e = inventory_[static_cast<std::size_t>(i)];
-    pending.push_back({*e.mac, 0, e.name});
-    marked_.push_back(*e.mac);
-    if (listed_now(e.name, e.mac)) report_.on_already(e.name, e.mac);
+    if (!e || !e->mac) continue;
+    pending.push_back({*e->mac, 0, e->name});
+    marked_.push_back(*e->mac);
+    if (listed_now(e->name, e->mac)) report_.on_already(e->name, e->mac);
   }
   // The text mark returns is kept for pending_problem().
   pending_problem_ = core_.pending().mark(pending);
@@ -56,11 +70,10 @@
   last_wake_ = now;
   std::vector<WakeWanted> missing;
   for (const WakeWanted& w : request_.pcs) {
-    const int i = wake_entry(inventory_, w);
-    const std::string name = i >= 0 ? inventory_[static_cast<std::size_t>(i)].name : w.name;
-    const auto mac = i >= 0 ? inventory_[static_cast<std::size_t>(i)].mac : std::nullopt;
+    const InventoryEntry* e = entry_of(inventory_, w);
+    const bool listed = e ? listed_now(e->name, e->mac) : listed_now(w.name, std::nullopt);
     // Only PCs not listed now are woken, so a PC that has come up gets no further packets.
-    if (!listed_now(name, mac)) missing.push_back(w);
+    if (!listed) missing.push_back(w);
   }
   const std::vector<WakeOutcome> sent = wake_pcs(inventory_, missing, request_.directed, seams_);
   for (const WakeOutcome& o : sent) report_.woke(o, now);
@@ -86,19 +99,20 @@
 
 std::string RoomStart::absent_reason(const std::string& name) const {
   const PcFacts* p = report_.find(name);
+  const bool woken = p && p->wake_sent;
   // A PC that never got a packet, and has a wake problem, is explained by that problem before any
   // timing.
-  if (p && !p->wake_sent && !p->wake_problem.empty()) return "offline: could not be woken: " + p->wake_problem;
+  if (p && !woken && !p->wake_problem.empty()) return "offline: could not be woken: " + p->wake_problem;
   // Whole seconds, truncated: a max_wait_ms of 90 500 gives "90 s".
   const std::string waited = std::to_string(request_.max_wait_ms / 1000) + " s";
   if (ended_ && ended_early_) {
-    const Tick since = p && p->wake_sent ? p->woken_at : began_;
+    const Tick since = woken ? p->woken_at : began_;
     // Rounded to the nearest second: ending 65 400 ms after the wake gives (65 400 + 500) / 1000 =
     // 65.
     const std::string after = std::to_string((*ended_ - since + 500) / 1000) + " s after ";
-    return "not ready when the copy started, " + after + (p && p->wake_sent ? "it was woken" : "the wait began");
+    return "not ready when the copy started, " + after + (woken ? "it was woken" : "the wait began");
   }
-  if (p && p->wake_sent) return "offline: did not come up within " + waited + " after it was woken";
+  if (woken) return "offline: did not come up within " + waited + " after it was woken";
   return "offline: not discovered within " + waited;
 }
 
